Subtype blocks are numbered in the order they open, and a later "ref" finds its block by that number. The parser loses step with this numbering in some texts. It misses a block that directly follows another one in a skipped record, and a block that stands where a known record should end with '#'. A block nested beyond the depth limit gets no number, and its text is left unread. An empty block makes the parser read past its closing brace. In these cases the numbers and braces should stay in step, so that later refs and records are read correctly.

The numbering of subtype blocks is implicit. Nothing in the text states a block's number, so the parser has to count every opening brace exactly as the writer did. If it misses one block, every block after it gets a number that is one too low, and a later "ref" silently receives the wrong surface or curve, or null. I find four places where the count or the pairing of braces can go wrong, and they share one cause: an opening or closing brace is consumed without the parser acting on it.

The first place is the loop in skipToEndOfEntity. After parseSubtype returns, the loop reads one more character into c and compares it only with '#'. If that character is another '{', it is dropped and the loop moves on. The comment just above says that passing over a block would shift the numbers that later refs use, and that is what happens to the second of two adjacent blocks.

Take a skipped record whose fields are "{ aa } { bb } #", at the start of the numbering. Today "aa" takes number 0, the brace before "bb" is lost, and the next block in the text takes number 1. The writer counted that next block as 2, so "ref 2" does not reach it. If the loop starts over after each block instead, the second '{' passes through the same tests as the first. Then "bb" takes 1 and the following block takes 2. I prefer this to a special test for a second brace, because it covers any number of adjacent blocks and leaves one read of the next character instead of two.

The second place is the end of a known record in readEntity. When the character after the record's fields is not '#', syntaxError is called, but that character is already consumed. If it is '{', the recovery probably starts inside the block and never sees it open. Calling parseSubtype first gives the block its number, and the error is still reported with the same message. Putting the character back into the stream buffer would also be possible, but that depends on the buffer supporting it, and the parser accepts whatever std::streambuf its caller supplies.

The third place is the depth limit in parseSubtype. At kSatMaxSubtypeDepth, which is 48, the function returns null at once, although the opening brace is already consumed. The kind, the data and the closing brace of that block stay in the stream. The header promises that deeper blocks are skipped as text, but here nothing is skipped. The enclosing block then probably takes the inner '}' for its own, and every level outside it closes one brace too early.

With 49 nested blocks of an unknown kind, the innermost one is refused today. It takes no number, so the block after the whole nest gets 48 where the writer counted 49, and one closing brace is left over. I want the refused block to be read up to its own closing brace, with each block inside it counted as it opens. The 49th block then takes number 48 with null behind it, the braces pair up, and the next block gets 49. Raising the limit would only move the problem to a deeper level.

This skipping must not recurse, because limiting recursion is the purpose of the depth limit. A loop with a count of open braces is enough. It also has to know when a word is the first one after an opening brace, because that word decides the numbering: a "ref" block names an existing number and takes none, while any other kind takes one. The loop fits in a file-local function that uses the public readWord and the public reserve of the reference manager, so the class declaration stays as it is. If the text ends inside such a block, readWord fails and the loop stops.

The fourth place is the empty block "{ }". parseSubtype reads the first word as the kind, so the closing brace itself becomes the kind. The search for the end of the block then probably runs on to the next '}' in the text, which may lie in a later record, and the records in between are lost. Returning as soon as the first word starts with '}' avoids this. I still reserve a number there, because an unknown kind uses one up as well and the blocks after it must keep theirs.

The result of parseSubtype at the depth limit stays null, so the entity readers that store its result see the same value as before. What changes for them is the position in the stream, which is now behind the closing brace. I still have to check that no reader relies on the unread text, but the readers of spline and intcurve data probably go on with the fields after the block, and those are now what they find.

Tests should pin the count of the reference manager and the target of a later ref in each case: two and three adjacent blocks in a skipped record, a block before the '#' of a known record, nesting of exactly 48 and of 49 blocks, and a "ref" inside the part that is too deep, which must not raise the count. For the empty block, a body record placed right after it should still be read. The "Expected '#'" case should also show that recordsInError rises by one for a record with a well-formed trailing block.

@@ -2,9 +2,9 @@
  * Reads SAT text record by record into entities held in a table by record number. After the
  * header, readEntity picks a class by the record's name, and install stores the entity and lets it
  * read its own fields. Pointers between records wait as fixups until the last record is in, then
- * resolveReferences fills them. Blocks in braces are numbered in the order they open, so that a
- * later "ref" can name one. The word readers share one static buffer, so a word must be used or
- * copied before the next read.
+ * resolveReferences fills them. Blocks in braces are numbered in the order they open, whether or
+ * not their data is read, so that a later "ref" can name one. The word readers share one static
+ * buffer, so a word must be used or copied before the next read.
  */
 #include "solids/sat/sat_parser.h"
 
@@ -405,7 +405,12 @@
         result = true;
         if (!terminatorConsumed) {
           int c = nextNonSpace();
-          if (c != '#') result = syntaxError("Expected '#'");
+          if (c != '#') {
+            // The brace is consumed already, so the skipping below would not see this block open
+            // and the block would go without its number.
+            if (c == '{') parseSubtype();
+            result = syntaxError("Expected '#'");
+          }
         }
       } else {
         // An unknown kind is not an error. Its slot gets no entity, so pointers to it are left
@@ -444,7 +449,8 @@
       // A block is parsed even in a skipped record, because it takes a number. Passing over it
       // would shift the numbers that later refs use.
       parseSubtype();
-      c = nextNonSpace();
+      // The next character may open another block, so it has to go through the same tests.
+      continue;
     }
     if (c == '#') return true;
   }
@@ -467,6 +473,28 @@
 static const char* const kSplSurNames[] = {"exactsur", "netsur", "offsur",   "pipesur",        "rbblnsur", "rotsur",
                                            "skinsur",  "sumsur", "sweepsur", "vertexblendsur", nullptr};
 
+// Passes over a block that is nested too deep to be parsed, up to its own closing brace. Expects
+// the opening brace to be consumed already. The block and those inside it still take their numbers
+// in the order they open, with null behind them; a "ref" takes none. A loop does the work, because
+// recursion is what the depth limit is there to bound.
+static void passDeepBlock(satParser& parser, satRefManager& refs) {
+  int open = 1;
+  // The first word after an opening brace is the kind of the block.
+  bool atKind = true;
+  while (open > 0) {
+    const char* word;
+    if (!parser.readWord(word)) return;
+    if (atKind && strcmp(word, "ref")) refs.reserve();
+    atKind = false;
+    if (word[0] == '{') {
+      open++;
+      atKind = true;
+    } else if (word[0] == '}') {
+      open--;
+    }
+  }
+}
+
 static int findName(const char* text, const char* const* list) {
   for (int i = 0; list[i]; i++)
     if (!strcmp(text, list[i])) return i;
@@ -476,9 +504,19 @@
 // Expects the opening brace to be consumed already. The result belongs to the reference manager,
 // and several refs may share it, so callers must not delete it.
 satSubtype* satParser::parseSubtype() {
-  if (mSubtypeDepth >= kSatMaxSubtypeDepth) return nullptr;
+  if (mSubtypeDepth >= kSatMaxSubtypeDepth) {
+    // If the text were left unread, the closing brace of this block would end the one around it.
+    passDeepBlock(*this, *mRefs);
+    return nullptr;
+  }
   const char* word;
   if (!readChars(word, 0)) return nullptr;
+  if (word[0] == '}') {
+    // An empty block is closed already, and a search for its end would run on into the text after
+    // it. It uses up a number like any block whose kind is not read.
+    mRefs->reserve();
+    return nullptr;
+  }
   if (!strcmp(word, "ref")) {
     int k = 0;
     if (!readInt(k)) return nullptr;
